The soak tests take their counts from the environment, but a mistyped or very small count misleads. VELA_SOAK_EXECUTES=100,000 quietly runs 100 calls, and a count below ten never reaches the memory checkpoint, so the growth check has no real starting figure. A count that is not a whole number from 1 up, including 0 and an empty value, should fail the test with a message naming the variable and its value. Runs of one to nine calls or events should compare against a checkpoint that was really taken. Unset variables keep their defaults, and runs of ten or more keep today's checkpoint.

Count passes the environment text to std::atol, which cannot report an error. It reads as many leading digits as it finds and returns 0 when there are none, so a typing mistake becomes a number that nobody asked for. That is a poor property in a soak test, because the size of the run is what gives the result its meaning: a pass after 100 calls says little about 100000.

The second weakness is the checkpoint. Both memory tests take it as total / 10, which is 0 for any total from 0 to 9. Calls and events are numbered from 1, so no call or event ever matches a checkpoint of 0. In TickCounter the peak figure then keeps its initial 0. In the Execute test the final check demands that rss - rssAtCheckpoint is under 2048, and without a recorded checkpoint that difference is the whole resident size of the process. Such a run probably fails with a growth figure that has nothing to do with a leak.

Two inputs show this. With VELA_SOAK_EXECUTES set to 100,000, std::atol stops at the comma and returns 100; the checkpoint becomes 10, and the test goes on as if 100 had been wanted. With 1e6 it returns 1, the checkpoint is 0, and the memory comparison has no baseline. Under the new reading both values are refused, because strtol leaves its end pointer on the comma in the first case and on the e in the second, and neither is the end of the text. A plain 5 is accepted and gives a checkpoint of 1 instead of 0.

I want a bad value to stop the test rather than fall back to the default. A fallback would replace one silent substitution with another, and someone who meant a long soak would still get a short one. Throwing std::runtime_error fits, since GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text. The text names the variable and quotes the value, so the mistake can be corrected without opening the source. In the two memory tests the count is read before the server is made, so nothing has been started by then.

std::strtol is the natural replacement because it reads a number as std::atol does, but also says where it stopped and whether the value fitted. Leading blanks and a plus sign therefore stay acceptable. The value is refused when no digits were read, when text remains after them, when errno reports ERANGE, or when the number is below 1. errno has to be cleared before the call, because strtol does not reset it on success. The ERANGE test matters because strtol clamps an oversized value to the limit of long, which would otherwise look like a valid, enormous count.

Zero deserves a decision of its own. It is a well-formed number, but a soak of no calls checks nothing, so I treat it as a mistake along with negative values. An empty value is refused too; today it reads as 0. Anyone who sets a count to 0 to switch a test off would notice the difference, and a GoogleTest filter serves that purpose better. The script that drives the full run probably passes plain positive numbers, but that should be checked.

For small totals I could instead demand at least ten, but a run of five is a reasonable quick check that the test works at all. It only needs a checkpoint inside the run. Taking the first call or event when the total is below ten does that, and from ten up the result is still total / 10. Both memory tests should use the same rule, and the events test should print the checkpoint it really used.

A checkpoint of 1 exposes an ordering problem in HandleEvent. It stores count before it records the memory figures, while the test waits on another thread for count to reach total. When total is 1, the checkpoint event is also the last one, so the test could read the figures before the handler has written them. Storing count after the figures closes this: the atomics use sequentially consistent ordering by default, so a thread that sees the final count also sees the figures. The out-of-order check still compares against the previous count, because it runs before the store.

The comment above the Execute memory checks speaks of the nine tenths after the checkpoint. That is no longer accurate for a run of five, where four fifths remain, so it should simply speak of the calls after the checkpoint. The opening comment should also state what a count may be.

The tests should pin down the reading and the checkpoint directly, without a server. Separating the parsing from std::getenv lets them pass text in without altering the process environment. The useful cases are an unset variable, 1, a larger number, and a refusal for each kind of bad value. For the checkpoint, the totals 1, 9, 10, 20 and 10000 should give 1, 1, 1, 2 and 1000, which covers the boundary and the default.

@@ -4,17 +4,20 @@
 // The counts come from the environment so that the normal suite runs a short version and
 // scripts/test.d/75-soak.sh the full one: VELA_SOAK_EXECUTES (default 10000) calls and
 // VELA_SOAK_EVENTS (default 10000) events on one proxy, VELA_SOAK_CLIENTS (default 64) clients
-// doing VELA_SOAK_CLIENT_CALLS (default 1000) calls each. The figures are printed as "soak:" lines.
+// doing VELA_SOAK_CLIENT_CALLS (default 1000) calls each. A count is a whole number from 1 up; a
+// test given anything else fails and names the variable. The figures are printed as "soak:" lines.
 
 #include <VelaCoreSDK/NamedPipes/BaseApplicationProxy.h>
 #include <VelaCoreSDK/NamedPipes/BaseApplicationProxyWithEventListener.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +45,31 @@
 
 using vela_test::Proxy;
 
+// The count in `text`, the value of the variable `name`; `fallback` when it is unset (null).
+// Throws on anything but a whole number from 1 up: read as 0 or cut short, it would quietly make
+// the soak a run that checks next to nothing.
+long ParseCount(const char* name, const char* text, long fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 up, not \"" +
+                                 text + "\"");
+    }
+    return count;
+}
+
 long Count(const char* name, long fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr ? std::atol(text) : fallback;
+    return ParseCount(name, std::getenv(name), fallback);
+}
+
+// The call or event at which the first memory figures are taken: a tenth of the way, or the very
+// first one in a run of fewer than ten.
+long CheckpointOf(long total) {
+    return total < 10 ? 1 : total / 10;
 }
 
 // A field of /proc/self/status in KiB: VmRSS (now) or VmHWM (peak).
@@ -71,9 +96,27 @@
     vela_test::ChildProcess process_;
 };
 
+TEST(Soak, CountsAreWholeNumbersFromOneUp) {
+    const char* name = "VELA_SOAK_EXECUTES";
+    EXPECT_EQ(10000, ParseCount(name, nullptr, 10000));
+    EXPECT_EQ(1, ParseCount(name, "1", 10000));
+    EXPECT_EQ(250000, ParseCount(name, "250000", 10000));
+    for (const char* text : {"", "all", "1e6", "100,000", "0", "-5", "99999999999999999999"}) {
+        EXPECT_THROW(ParseCount(name, text, 10000), std::runtime_error) << '"' << text << '"';
+    }
+}
+
+TEST(Soak, CheckpointLiesWithinTheRun) {
+    EXPECT_EQ(1, CheckpointOf(1));
+    EXPECT_EQ(1, CheckpointOf(9));
+    EXPECT_EQ(1, CheckpointOf(10));
+    EXPECT_EQ(2, CheckpointOf(20));
+    EXPECT_EQ(1000, CheckpointOf(10000));
+}
+
 TEST(Soak, ExecuteCallsOnOneProxyKeepMemoryFlat) {
     const long total = Count("VELA_SOAK_EXECUTES", 10000);
-    const long checkpoint = total / 10;
+    const long checkpoint = CheckpointOf(total);
     SoakServer server;
     ASSERT_TRUE(vela_test::WaitForPipe(server.Name()));
     Proxy proxy(server.Name());
@@ -97,7 +140,7 @@
         "(RSS %ld -> %ld KiB)\n",
         total, peakAtCheckpoint, checkpoint, peak, total, rssAtCheckpoint, rss);
 #ifndef VELA_SOAK_RSS_GROWS
-    // Nothing per call may stay behind: the nine tenths after the checkpoint add no more than
+    // Nothing per call may stay behind: the calls after the checkpoint add no more than
     // allocator noise.
     EXPECT_LT(rss - rssAtCheckpoint, 2048);
     EXPECT_LT(peak - peakAtCheckpoint, 2048);
@@ -176,11 +219,13 @@
         if (n != count.load() + 1) {
             outOfOrder.store(true);
         }
-        count.store(n);
         if (n == checkpoint_) {
             peakAtCheckpoint.store(StatusKiB("VmHWM"));
             rssAtCheckpoint.store(StatusKiB("VmRSS"));
         }
+        // Last, so that whoever waits for the count finds the figures in place, also when the
+        // checkpoint is the final event.
+        count.store(n);
     }
     std::atomic<long> count{0};
     std::atomic<bool> outOfOrder{false};
@@ -195,7 +240,8 @@
     const long total = Count("VELA_SOAK_EVENTS", 10000);
     SoakServer server("register:events/" + std::to_string(total));
     ASSERT_TRUE(vela_test::WaitForPipe(server.Name()));
-    TickCounter ticks(total / 10);
+    const long checkpoint = CheckpointOf(total);
+    TickCounter ticks(checkpoint);
     EventProxy proxy(server.Name());
     proxy.RegisterEventHandler(&ticks);
     proxy.RegisterClient("{}");
@@ -209,7 +255,7 @@
     std::printf(
         "soak: %ld events: peak RSS %ld KiB after %ld, %ld KiB after %ld "
         "(RSS %ld -> %ld KiB), %.1f s\n",
-        total, ticks.peakAtCheckpoint.load(), total / 10, peak, total, ticks.rssAtCheckpoint.load(),
+        total, ticks.peakAtCheckpoint.load(), checkpoint, peak, total, ticks.rssAtCheckpoint.load(),
         rss, seconds);
     EXPECT_FALSE(ticks.outOfOrder.load());
     EXPECT_EQ(total, ticks.count.load());
